The search reply tests leave several decoding rules unproven. Only a short reply is tried, never a long one. Just a few forbidden characters are tried. The rule that an extras count of 1 drops the second extra is tested on a device that drops this text even with a count of 2. When a refused reply is wrongly taken, the failure message does not say which case broke. Please cover these rules, including text that exactly fills the name, version and first extra fields, and make each failing case identify itself. All existing checks must stay.

The Decoding test runs one table of replies through DecodeSearchReply and compares the result with expected fields. The rules behind the rows are collected in a comment above the table. I want to check whether the rows really prove what that comment claims, because a reader will trust it when changing the decoder.

The clearest gap is the extras count. The comment says that a count of 1 keeps only the first extra, and the row for it sends "grp1" and "other" on TQ31 with a count of 1. The next row sends the same texts with a count of 2 and also expects an empty second extra, since "other" is dropped on TQ31 anyway. A decoder that treated 1 and 2 alike would therefore satisfy both rows.

TQ527M is the right device for this rule, because the table already shows "sub_2" being kept there with a count of 2. If I send the same two extras with a count of 1 and expect "grp1" and an empty second extra, only the count differs between the two rows. I do the same with a count of 0 and expect both extras to be empty. The present row for 0 supplies only a first extra, so it says nothing about the second one.

The second gap is the length. The header promises that only exactly 296 bytes are taken, but the table tries only 296 and 295. A decoder that checked for at least 296 bytes would pass today. A reply of 297 bytes with the valid name TQ31-001122334455 tells the two checks apart, because it must be refused although its first 296 bytes would be taken on their own.

I give the length its own small test with the sizes 0, 1, 295, 296, 297 and 592, all built from the same name. The expectation is a comparison with KXCMD_SEARCH_REPLY_SIZE, which the header already defines. The Reply helper already takes a size and fills at least 296 bytes before it cuts, so it can produce every one of these sizes without a change. I also assert the size of the built reply, so that a mistake in the helper cannot pass for a decoder result.

The third gap is the character set. The header lists letters, digits, "-", "_" and "." as plain. The table tries ';' and a space in a name and a quote in an extra, which leaves most of the printable range untested. These names and extras come in from the network, so the whole accepted set is worth pinning, not three samples of the rejected one.

Adding one row per character would swamp the table, so a loop over the values 1 to 127 suits this better. I place each character between ordinary ones, so it can be neither the end of the field nor leading or trailing text. For the value 59, which is ';', the name is "TQ31-0;1" and the reply must be refused. For 95, which is '_', the name is "TQ31-0_1" and must come back unchanged. I leave out 0 because it would end the text, and I stop at 127 because the header speaks only of letters and digits and I do not want to settle bytes above ASCII here.

The same loop covers the first extra, where the outcome is different: a bad character drops the extra, yet the reply is still taken. With ';' the extra is "grp;1", and I expect a taken reply with an empty strExtra1. With '_' I expect "grp_1" back. Checking both fields in one loop keeps that contrast in view. The loop needs an independent statement of the allowed set, so I spell the 65 characters out in a small helper instead of calling isalnum, whose answer may depend on the locale and which the decoder itself may be using.

The fields also need cases that fill them exactly. The table cuts a 70-character name to 63 characters and a long version to 15, but it never sends a text that already has the greatest length. A decoder that mistook a full field for an overlong one would go unnoticed. So I send the 63 'A's themselves and the version "v1.2.3.45678901", and I expect both back whole. For the first extra I use 31 characters, which leaves one zero byte in its 32-byte field.

I do not add a 32-character extra. The name and version rows suggest that it would probably be cut to 31, but neither the header nor any present check says so, and a test should not settle that by guesswork. For the same reason I leave alone the question of what happens to the fields of a refused reply. The loop skips them today, and that remains right.

The remaining weakness is the failure message. The check of bTaken prints c.pszName, which is an empty string in all four rows that expect a refusal. If the row with "TQ31-0011;reboot" were suddenly taken, the output of that check would show false against true and nothing to tell it from the row with "TQ31 x". Even among the taken rows, half share the name TQ31-001122334455, so the name identifies little there either.

I therefore put a short rule text first in every row and hand it to SCOPED_TRACE before the first check. Google Test then attaches it to every failure in that pass of the loop, so the name no longer has to be appended to the field checks. The rule texts also replace the long comment: each rule stands beside the row that pins it, and the two are easier to keep in step. The alternative of printing the row index is shorter, but it would force the reader to count rows in the table.

Every present row keeps its input and its expected values. The new rows sit next to the ones they sharpen, so the pair of counts 1 and 2 on TQ527M can be read together. The new expectations rest on the header comments and on the rules that the table already states, so the decoder should satisfy them as it stands.

One small thing belongs with this. The Reply helper relies on std::max and std::min, and the new helper relies on std::string directly, so I include algorithm and string explicitly instead of depending on other headers to bring them in. Nothing outside the tests changes, and nobody who calls DecodeSearchReply will notice a difference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,12 +34,21 @@
     }
     return strBuf.substr(0, i_size);
 }
+
+// The characters a name or an extra text may hold, spelled out so that no locale decides.
+bool IsPlainChar(char i_c)
+{
+    static const std::string s_strPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_.";
+    return s_strPlain.find(i_c) != std::string::npos;
+}
 } // namespace
 
 TEST(SearchReply, Decoding)
 {
     struct Case
     {
+        const char* pszRule; // what the case pins; printed when it fails
         std::string strReply;
         bool bTaken;
         const char* pszName;
@@ -48,42 +59,97 @@
     // The 64-byte field runs from offset 40 to 103, so a 70-character name is cut to these 63
     // 'A's.
     static const std::string s_strLongName(63, 'A'); // byte 103 ends the name field
-    // The cases pin these rules: a 295-byte reply is refused. The version is kept for TQ74 but not
-    // for RQ31, and is cut to 15 characters. A count of 1 keeps only the first extra, and a count
-    // of 0 keeps none. "other" as the second extra is dropped on TQ31, while "sub_2" is kept on
-    // TQ527M. Names holding ';' or a space, and an empty name, are refused. An extra holding a
-    // quote is dropped, but the reply is still taken.
+    static const std::string s_strLongExtra(31, 'g'); // leaves one zero byte in the 32-byte field
     const Case aCases[] = {
-        {Reply("TQ31-001122334455"), true, "TQ31-001122334455", "", "", ""},
-        {Reply("TQ31-001122334455", -1, "", "", "v1.0.0", 295), false, "", "", "", ""},
-        {Reply("TQ74-001122334455", -1, "", "", "v1.0.0"), true, "TQ74-001122334455", "", "", "v1.0.0"},
-        {Reply("RQ31-001122334455", -1, "", "", "v1.0.0"), true, "RQ31-001122334455", "", "", ""},
-        {Reply("TQ74-001122334455", -1, "", "", "v1.2.3.4567890123456"), true, "TQ74-001122334455", "", "",
+        {"plain name", Reply("TQ31-001122334455"), true, "TQ31-001122334455", "", "", ""},
+        {"one byte short", Reply("TQ31-001122334455", -1, "", "", "v1.0.0", 295), false, "", "", "", ""},
+        {"version kept on TQ74", Reply("TQ74-001122334455", -1, "", "", "v1.0.0"), true,
+         "TQ74-001122334455", "", "", "v1.0.0"},
+        {"version not kept on RQ31", Reply("RQ31-001122334455", -1, "", "", "v1.0.0"), true,
+         "RQ31-001122334455", "", "", ""},
+        {"long version cut to 15 characters",
+         Reply("TQ74-001122334455", -1, "", "", "v1.2.3.4567890123456"), true, "TQ74-001122334455", "", "",
          "v1.2.3.45678901"},
-        {Reply("TQ31-001122334455", 1, "grp1", "other"), true, "TQ31-001122334455", "grp1", "", ""},
-        {Reply("TQ31-001122334455", 2, "grp1", "other"), true, "TQ31-001122334455", "grp1", "", ""},
-        {Reply("TQ527M-001122334455", 2, "grp1", "sub_2"), true, "TQ527M-001122334455", "grp1", "sub_2", ""},
-        {Reply("TQ31-001122334455", 0, "grp1"), true, "TQ31-001122334455", "", "", ""},
-        {Reply("TQ31-0011;reboot"), false, "", "", "", ""},
-        {Reply("TQ31 x"), false, "", "", "", ""},
-        {Reply(""), false, "", "", "", ""},
-        {Reply("TQ31-001122334455", 1, "a'b"), true, "TQ31-001122334455", "", "", ""},
-        {Reply(std::string(70, 'A')), true, s_strLongName.c_str(), "", "", ""},
+        {"version of 15 characters kept whole", Reply("TQ74-001122334455", -1, "", "", "v1.2.3.45678901"),
+         true, "TQ74-001122334455", "", "", "v1.2.3.45678901"},
+        {"count 1 on TQ31", Reply("TQ31-001122334455", 1, "grp1", "other"), true, "TQ31-001122334455",
+         "grp1", "", ""},
+        {"second extra \"other\" dropped on TQ31", Reply("TQ31-001122334455", 2, "grp1", "other"), true,
+         "TQ31-001122334455", "grp1", "", ""},
+        {"count 2 keeps both extras on TQ527M", Reply("TQ527M-001122334455", 2, "grp1", "sub_2"), true,
+         "TQ527M-001122334455", "grp1", "sub_2", ""},
+        // The same extras as above, so the count alone makes the difference.
+        {"count 1 keeps only the first extra", Reply("TQ527M-001122334455", 1, "grp1", "sub_2"), true,
+         "TQ527M-001122334455", "grp1", "", ""},
+        {"count 0 keeps neither extra", Reply("TQ527M-001122334455", 0, "grp1", "sub_2"), true,
+         "TQ527M-001122334455", "", "", ""},
+        {"count 0 on TQ31", Reply("TQ31-001122334455", 0, "grp1"), true, "TQ31-001122334455", "", "", ""},
+        {"name with ';' refused", Reply("TQ31-0011;reboot"), false, "", "", "", ""},
+        {"name with a space refused", Reply("TQ31 x"), false, "", "", "", ""},
+        {"empty name refused", Reply(""), false, "", "", "", ""},
+        {"extra with a quote dropped, reply taken", Reply("TQ31-001122334455", 1, "a'b"), true,
+         "TQ31-001122334455", "", "", ""},
+        {"extra of 31 characters kept whole", Reply("TQ31-001122334455", 1, s_strLongExtra), true,
+         "TQ31-001122334455", s_strLongExtra.c_str(), "", ""},
+        {"long name cut to 63 characters", Reply(std::string(70, 'A')), true, s_strLongName.c_str(), "", "",
+         ""},
+        {"name of 63 characters kept whole", Reply(s_strLongName), true, s_strLongName.c_str(), "", "", ""},
     };
     for (const Case& c : aCases)
     {
         T_SearchInfo info;
         Bool16 bTaken = DecodeSearchReply(c.strReply.data(), UInt32(c.strReply.size()), &info);
-        EXPECT_EQ(bool(bTaken), c.bTaken) << c.pszName;
+        SCOPED_TRACE(c.pszRule);
+        EXPECT_EQ(bool(bTaken), c.bTaken);
         // The fields of a refused reply are not checked.
         if (!bTaken)
         {
             continue;
         }
         EXPECT_EQ(info.strName, c.pszName);
-        EXPECT_EQ(info.strExtra1, c.pszExtra1) << c.pszName;
-        EXPECT_EQ(info.strExtra2, c.pszExtra2) << c.pszName;
-        EXPECT_EQ(info.strVersion, c.pszVersion) << c.pszName;
+        EXPECT_EQ(info.strExtra1, c.pszExtra1);
+        EXPECT_EQ(info.strExtra2, c.pszExtra2);
+        EXPECT_EQ(info.strVersion, c.pszVersion);
+    }
+}
+
+// A reply is taken at exactly 296 bytes; a longer one is refused like a shorter one.
+TEST(SearchReply, TakenAtOneSizeOnly)
+{
+    const size_t aSizes[] = {0, 1, 295, 296, 297, 592};
+    for (size_t size : aSizes)
+    {
+        const std::string strReply = Reply("TQ31-001122334455", -1, "", "", "", size);
+        ASSERT_EQ(strReply.size(), size);
+        T_SearchInfo info;
+        Bool16 bTaken = DecodeSearchReply(strReply.data(), UInt32(strReply.size()), &info);
+        EXPECT_EQ(bool(bTaken), size == KXCMD_SEARCH_REPLY_SIZE) << size << " bytes";
+    }
+}
+
+// Every ASCII character but the zero, inside a name and inside the first extra: one that is not plain
+// refuses the reply in the name, but only drops the text in the extra.
+TEST(SearchReply, PlainCharacters)
+{
+    for (int nChar = 1; nChar < 128; ++nChar)
+    {
+        SCOPED_TRACE(nChar);
+        const bool bPlain = IsPlainChar(char(nChar));
+
+        const std::string strName = std::string("TQ31-0") + char(nChar) + "1";
+        const std::string strNameReply = Reply(strName);
+        T_SearchInfo info;
+        EXPECT_EQ(bool(DecodeSearchReply(strNameReply.data(), UInt32(strNameReply.size()), &info)), bPlain);
+        if (bPlain)
+        {
+            EXPECT_EQ(info.strName, strName);
+        }
+
+        const std::string strExtra = std::string("grp") + char(nChar) + "1";
+        const std::string strExtraReply = Reply("TQ31-001122334455", 1, strExtra);
+        T_SearchInfo infoExtra;
+        EXPECT_TRUE(DecodeSearchReply(strExtraReply.data(), UInt32(strExtraReply.size()), &infoExtra));
+        EXPECT_EQ(infoExtra.strExtra1, bPlain ? strExtra : std::string());
     }
 }
 
